When the web process behind a page crashes or runs out of memory, the engine only prints a warning. The owner is not told, so the user is left with a dead page until something loads an address again. Such a page should come back by itself at the address it was on, including one reached by following links. A page whose process fails again within half a minute of being restored should stay as it is, with a warning, so that it cannot crash in a loop. Owners will see the usual navigation question for the restoring load.

OnProcessTerminated does one thing today: it passes a line to Warn that says whether the process crashed, ran out of memory or was ended by the client. Its gpointer parameter is not even named, so the callback never touches the page. The comment above it states the consequence openly: the page keeps its view and the owner is not told. The view therefore has no web process behind it, and nothing in the callback starts a new one.

The owner cannot repair this either, because it has no way to learn of the failure. The events interface has BeforeNavigate, Closed and External, and none of them fits. Adding a fourth event would mean changing the interface header and the browser module as well. The engine already has the view and can load an address in it, so recovery belongs in this callback.

The first question is which address to restore. The existing wantedUrl_ holds the address of the latest Load, because a cookie job compares against it. It is not updated when the user follows a link, so using it would throw the user back to the start page. I therefore keep a separate currentUrl_. LoadNow sets it for the loads that pass through there, and a load-changed handler sets it whenever the view commits a document. The commit handler covers links, forms and redirects.

I considered asking the view for its address inside OnProcessTerminated instead. I do not want to rely on that, because the toolkit probably resets its load state when the process ends, and the answer could then be empty. webkit_web_view_reload is the other obvious candidate, but it may repeat a form submission if the current document came from one. Loading the remembered address is a plain request, which is the safer choice for a page that may have just handled a sign-in form. The cost is that unsaved form input is lost, but that input went with the process anyway.

The restoring load goes through LoadNow and skips the cookie step. The portal cookies are probably held by the shared context rather than by the web process that died, so they should still be in place for a host that was loaded before. BeforeNavigate is asked before every navigation, so the owner gets that question again for the restored address and can still refuse it. If it refuses, the page stays without a document.

A page that crashes its process on every load must not be restored forever. I store the monotonic time of the last restore in restoredAt_ and refuse another one while fewer than 30 seconds have passed. Zero means that the page has never been restored, so the first failure always qualifies. A counter would need a rule for when to reset it, and resetting it on a successful load would allow an endless loop for a page that dies shortly after loading. An elapsed time needs no such rule.

Take a page loaded at a start address whose user then follows a link to a second address. The process crashes when the monotonic clock stands at 100 seconds. With the present lines, stderr gets "a web process ended: crashed" and the page stays dead. With the new lines, the same text is printed, currentUrl_ holds the second address, restoredAt_ is 0, and the second address is loaded again. If the process crashes once more at 112 seconds, only 12 seconds have passed, so a second warning is printed and nothing is loaded. A crash at exactly 130 seconds would be restored, because the comparison is strictly less than.

The reason for the termination matters too. Only a crash and an exceeded memory limit lead to a restore. A process that was ended on request is still only reported, since starting it again would work against whoever asked for that. A page with an empty currentUrl_ is also left alone, because there is nothing to bring back. If its first load is still waiting for cookies, that load arrives through LoadNow on its own.

One limit remains in LoadNow. It records the address before the owner has answered BeforeNavigate, so a refused load leaves currentUrl_ at an address that was never displayed until the next commit. I accept that, because recording early is what lets a crash in the middle of a load resume the requested address instead of the previous one. Two comments also need care. The one on Warn says that no failure reported there changes what a page does, which would no longer hold for crashes, and the one on LoadNow lists its uses.

A test needs a real web process that is killed from outside, because a termination requested through the toolkit is reported as ended by the client and is not restored. It should follow a link, kill the process, pump, and check that Location returns the linked address and that BeforeNavigate was asked for it. A second kill straight afterwards should bring no further navigation question, and a later Load by the owner should still work.

@@ -33,7 +33,11 @@
 // Modifier bits of IWebPage::Mouse and Key.
 constexpr unsigned kShift = 0x1, kControl = 0x2, kAlt = 0x4, kLeftHeld = 0x100, kRightHeld = 0x400;
 
-// Goes to stderr only; no failure reported through here changes what a page or the engine does.
+// Shortest time in microseconds between two restores of one page after its web process failed; a
+// page that fails again sooner is left as it is.
+constexpr gint64 kRestorePause = 30 * G_USEC_PER_SEC;
+
+// Goes to stderr only; the report itself changes nothing in what a page or the engine does.
 void Warn(const std::string& text) { std::fprintf(stderr, "SSOWebEngine: %s\n", text.c_str()); }
 
 // Milliseconds from the monotonic clock, truncated to 32 bits for GDK event time fields.
@@ -165,6 +169,7 @@
   static void OnClose(WebKitWebView*, gpointer self);
   static void OnExternalMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static void OnCloseMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self);
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
   // The deepest visible window under (x, y) and the point in its coordinates.
@@ -198,6 +203,11 @@
   bool pointerInside_ = false;
   // Address of the latest Load; a cookie job loads its address only if it still matches this.
   std::string wantedUrl_;
+  // Address to restore when the web process fails: the latest one handed to the view or committed
+  // by it, so unlike wantedUrl_ it follows links.
+  std::string currentUrl_;
+  // Monotonic time of the last restore in microseconds; 0 while the page was never restored.
+  gint64 restoredAt_ = 0;
 };
 
 // Holds every live page, the one shared web context and the queue of page events awaiting Pump.
@@ -308,6 +318,7 @@
   g_signal_connect(view_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(OnClose), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
   g_signal_connect(window_, "damage-event", G_CALLBACK(OnDamage), this);
   // Without showing, the offscreen window neither draws nor emits the damage events that set
@@ -342,8 +353,13 @@
   engine_.LoadWithCookies(*this, url);
 }
 
-// Bypasses the cookie step; used once cookies are in place and for new-window requests.
-void WebKitPage::LoadNow(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+// Bypasses the cookie step; used once cookies are in place, for new-window requests and to restore
+// a page whose web process failed.
+void WebKitPage::LoadNow(const std::string& url) {
+  // Recorded before the load commits, so a process that fails on the way resumes this address.
+  currentUrl_ = url;
+  webkit_web_view_load_uri(view_, currentUrl_.c_str());
+}
 
 void WebKitPage::RunScript(const std::string& script) {
   // Fire and forget: no callback, so the result and any script error are discarded.
@@ -674,12 +690,34 @@
   page->engine_.Queue(*page, WebKitEngine::Event::Closed);
 }
 
-// Only reported; the page keeps its view and the owner is not told.
-void WebKitPage::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Keeps the address up to date when the page itself moves on through links, forms or redirects.
+void WebKitPage::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri) static_cast<WebKitPage*>(self)->currentUrl_ = uri;
+}
+
+// The page keeps its view, and after a crash or a lack of memory its address is loaded again,
+// which starts a new web process. The owner is asked about that load like about any other.
+void WebKitPage::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   Warn(std::string("a web process ended: ") +
        (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                                ? "out of memory"
                                                                : "ended by the client"));
+  // A process ended on request is not brought back.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* page = static_cast<WebKitPage*>(self);
+  // Nothing was loaded yet, so there is nothing to restore.
+  if (page->currentUrl_.empty()) return;
+  gint64 now = g_get_monotonic_time();
+  // A page that brings its process down on every load would otherwise do so forever.
+  if (page->restoredAt_ != 0 && now - page->restoredAt_ < kRestorePause) {
+    Warn("the page is not restored: its web process failed again too soon");
+    return;
+  }
+  page->restoredAt_ = now;
+  // A plain load rather than a reload, which could send a submitted form a second time.
+  page->LoadNow(page->currentUrl_);
 }
 
 // ---------------------------------------------------------------------------
